The recap rewind benchmark tells us how long the whole rewind takes and how many frames it ran, but nothing about what the player sees meanwhile. We can't tell how many frames were presented, how long the cover stood still at worst, or how often a presented frame came later than the game's own frame time. It also measures just the one slice length the game uses, so there is nothing to judge that choice against. Please report those figures and measure a few shorter and longer slices too. The existing benchmark names and their frames counter should stay as they are.

The benchmark exists to say what a player waits before a death recap shows. Today it answers with one time per rewind and one counter, frames, which is the number of engine frames run, averaged over the iterations. That covers the length of the wait but not its quality. The player spends it looking at presented frames, and the present loop does not count them or time them individually.

The distinction matters because unseen slices are a trade. In the loop, each pass calls runUnseen with a real-time budget and then tick for the presented frame. A larger budget means fewer presented frames and less drawing overhead, so the total should shrink, but the picture changes less often. The total rewards a larger budget without showing that cost, so a reader who sees the time alone can be led to the wrong choice.

The second gap is that the budget is fixed. The loop always passes replay::ReplayWatch::kRewindSlice, which is 0.02 seconds, and the only argument chooses between unseen slices and drawing every frame. Adding more arguments to the existing registration would not help: drawn is computed as state.range(0) != 0, so an argument of 5 would simply measure the drawn case again. The slice length has to reach the loop as a value of its own.

I therefore turn the body into a function, rewindRecap, that takes the state, the drawn flag and the slice in seconds. BM_RecapRewind stays as a thin wrapper that passes its argument as the flag together with kRewindSlice, with the same registration, so its two runs keep their names and meaning. I could instead give that benchmark a second argument, but this would change the reported names, and anything that filters on them or compares saved results would probably lose its match.

The new benchmark, BM_RecapRewindSlice, takes the slice in whole milliseconds and divides by 1000 to get the seconds that runUnseen expects. I choose 5, 10 and 30. The first two lie below the 20 milliseconds that the game uses, and the third lies above it but still inside one frame of 1/30 second. The 20 millisecond case is already BM_RecapRewind with argument 0, so repeating it would only cost time.

For the presented frames I add a small class, PresentClock, which holds the time of the last presented frame, a count, a count of late frames and the longest gap. Its start is called just before the rewind loop, and presented is called at the end of each pass. Both branches of the loop finish with exactly one tick that would be shown, so a single call after the branch is right for the drawn case as well as for the sliced one.

I call a frame late when its gap is longer than kFrameTime. The longest gap alone is a fragile figure, because one slow frame, probably the one in which the mission scene loads, can decide it for the whole run. The late count shows whether the delay is a single hitch or the usual state of the rewind. Together they separate a slice that is slightly too long everywhere from one that is fine apart from one frame.

Take two passes of the loop that last 25 and 41 milliseconds. Under the present lines they add 66 milliseconds to the time and their engine frames to frames, and the 41 is lost. Under the new lines they also give two presented frames, one of them late, since 41 is above 33.3 and 25 is not, and a longest gap of 41 milliseconds. A pass of exactly kFrameTime would not be late, because the comparison is strict.

As for the slice, an argument of 5 becomes a budget of 0.005 seconds and 30 becomes 0.03. runUnseen runs whole frames, so a pass can overrun its budget by part of a frame, and the presented tick is added on top. That is why the 30 millisecond case is interesting: only about 3.3 milliseconds remain for both before the presented frame is late, and the counter shows how often this is exceeded.

The clock must not see the set-up. Each iteration plays the recorded death up to its decision with timing paused, and a gap measured across that would be enormous and meaningless. Calling start after timing resumes, once per rewind, keeps every gap inside one rewind, while the counts and the longest gap go on across iterations. The presented and late counts are therefore reported as averages per iteration, like frames, and the longest gap is reported plainly as the maximum of all the rewinds.

The measurement adds one steady clock reading per pass inside the timed region, plus one at the start. Beside a pass that runs at least one engine frame this is negligible, so the existing times remain comparable. I use steady_clock because a wall clock can be adjusted during a run. The comparison with kFrameTime goes through a duration in seconds, so no hand-written unit conversion is needed there. The one cost people will notice is that the whole benchmark takes longer, since three more cases each do three rewinds with their set-up.

There is no fixed value that a test could safely pin here, as all of these figures depend on the machine. What can be checked by reading a run is consistency. With every frame drawn, presented should equal frames, because each pass is one tick. With unseen slices it should be well below frames, and it should fall as the slice grows. The late count can never exceed the presented count. The opening comment also has to mention the new cases and figures, because it describes what the benchmark measures.

@@ -1,9 +1,15 @@
 // What a player waits before a death recap shows: the recorded death in Mayan/01 (about 3,000
 // frames before its last five seconds) run unseen in the slices the main loop gives it, and
 // the same frames drawn, as they would cost without unseen frames. One iteration is one rewind.
+// Shorter and longer slices than the game's are run too, to judge its choice by. Beside the
+// time and the frames run, each reports what the player sees meanwhile: the frames presented,
+// those that came late, and the longest the cover stood still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +32,37 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 30.0f;
+
+// Counts the frames presented while rewinding and times the gap before each: for that long
+// the player looks at a picture that stands still.
+class PresentClock {
+public:
+    // A rewind begins: the gap before its first presented frame counts from here.
+    void start() { last_ = Clock::now(); }
+    // A frame has just been presented.
+    void presented() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last_;
+        last_ = now;
+        ++count_;
+        if (gap > std::chrono::duration<double>(kFrameTime)) ++late_;
+        longest_ = std::max(longest_, gap);
+    }
+    // Frames presented, over every rewind so far.
+    std::int64_t count() const { return count_; }
+    // Those of them that came more than one frame time after the one before.
+    std::int64_t late() const { return late_; }
+    // The longest gap of any rewind, milliseconds.
+    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    Clock::duration longest_{};
+    std::int64_t count_ = 0;
+    std::int64_t late_ = 0;
+};
 
 // The recorded death played to its decision, as the game keeps it, with a watch installed.
 struct PlayedDeath {
@@ -61,10 +98,11 @@
     ~PlayedDeath() { engine::Log::setEchoToStderr(true); }
 };
 
-// Arg: drawn (0: unseen slices, as the game rewinds; 1: every frame drawn).
-void BM_RecapRewind(benchmark::State& state) {
-    const bool drawn = state.range(0) != 0;
+// Rewinds to the recap once an iteration: every frame drawn when `drawn`, else in unseen
+// slices of `slice` real seconds, each followed by a presented frame.
+void rewindRecap(benchmark::State& state, bool drawn, double slice) {
     std::int64_t frames = 0;
+    PresentClock presents;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<PlayedDeath>();
@@ -81,13 +119,15 @@
         }
         const std::int64_t before = e.time().frameCount();
         state.ResumeTiming();
+        presents.start();
         while (run->watch->rewinding()) {
             if (drawn) {
                 e.tick(kFrameTime);
             } else {
-                e.runUnseen(kFrameTime, replay::ReplayWatch::kRewindSlice, INT_MAX);
+                e.runUnseen(kFrameTime, slice, INT_MAX);
                 e.tick(kFrameTime); // the presented frame
             }
+            presents.presented();
         }
         state.PauseTiming();
         frames += e.time().frameCount() - before;
@@ -100,7 +140,22 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presents.count()), benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(presents.late()), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(presents.longestMs());
+}
+
+// Arg: drawn (0: unseen slices, as the game rewinds; 1: every frame drawn).
+void BM_RecapRewind(benchmark::State& state) {
+    rewindRecap(state, state.range(0) != 0, replay::ReplayWatch::kRewindSlice);
 }
 BENCHMARK(BM_RecapRewind)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Arg: the unseen slice in milliseconds, on either side of the game's kRewindSlice.
+void BM_RecapRewindSlice(benchmark::State& state) {
+    rewindRecap(state, false, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(BM_RecapRewindSlice)->ArgName("ms")->Arg(5)->Arg(10)->Arg(30)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
